The DrawText tests leave several documented rules unchecked. Horizontal alignment is tested for kLeft and kRight but not for kCenter, and no test places a line at the top or the bottom of its rectangle. Nothing checks that "&&" stands for one ampersand, or that kCalcRect draws nothing when a painter is passed.

Please cover these rules, so that a regression in any of them fails a test. Every drawing test also repeats the same painter setup around its DrawText call; that setup should exist once. The rules that are checked today must stay checked.

The drawing tests here all work in the same way. They fill a white Format_RGB32 image, open a QPainter on it, set the test font and a black pen, call px::DrawText with some flags, and then look at pixels. The method is sound, because antialiasing is off and glyph pixels take the pen colour exactly. What is weak is how few of the rules the tests look at, and how much setup each of them repeats to do so.

The alignment test shows the first gap. Its table has two rows, kLeft and kRight, and each row records only whether there is ink in the first 30 columns and in the last 30 of a 100-pixel image. The middle 40 columns are treated as a gap and are never examined. The vertical flag is always kVCenter, and the image is 20 rows high, so the test says nothing about where the line stands vertically.

That table cannot simply take a row for kCenter. Two short letters centred in 100 columns fall in the middle 40, so left and right would both be false. A blank image gives the same two values. A row of false and false would therefore pass even if DrawText drew nothing for kCenter, so the test has to look at the middle as well.

I prefer a grid to more booleans. If the rectangle is 90 by 60 pixels, it splits into nine cells of 30 by 20, and "ab" at a pixel size of 11 should fit well inside one of them. Each case then names one column and one row, and the test expects ink in that cell and in no other. This covers the horizontal and the vertical flags with one table, and it also catches text that is drawn twice or spills out of its place.

The two existing cases keep their meaning in the grid. With kLeft and kVCenter the flags are 4 and the expected cell is column 0, row 1, so there must still be ink in the first 30 columns and none in the last 30. With kRight and kVCenter the flags are 6 and the cell is column 2, row 1, which is the reverse. Both cases become stricter, because the middle columns and the top and bottom rows must now be empty too.

The new cases are kCenter with kVCenter, kTop and kBottom in turn. For kCenter with kBottom the flags are 9, and ink belongs in column 1, row 2, which is the area from x 30 to 59 and y 40 to 59. A DrawText that ignored kBottom would leave that cell white and put ink in another one, so two checks would fail. The failure message gives the flags and the cell, which is enough to see where the text went.

I keep kSingleLine on all of these cases. The present test already combines it with the alignment flags, and under the window system's rules vertical placement belongs to single-line text. Testing kBottom without kSingleLine would pin down behaviour that the header does not describe, so I leave that combination out.

The second gap is in the prefix rule. The header says that without kNoPrefix an '&' marks the next character and "&&" stands for one '&'. The present test draws "&x" with and without the flag and "&" with it, but it never draws a doubled ampersand. An implementation that dropped both characters, or that kept both, would go unnoticed.

The test already has the picture to compare with. plainAmp is "&" drawn with kNoPrefix, left-aligned in the same 60 by 20 rectangle. Drawing "&&" with flags 0 should produce exactly that image, with no underline, since no character is marked. I compare whole images instead of counting columns, because equal column counts would not reveal a stray underline beneath the glyph.

The opposite direction needs a check too. With kNoPrefix, "&&" must show both characters, so its ink columns must outnumber those of plainAmp. Without this check, a DrawText that always collapsed "&&" would satisfy the image comparison. I ask only for a greater count and not for exactly double, because the inequality states the rule without relying on how neighbouring glyphs are spaced.

The third gap is measuring. The existing measuring calls pass a null painter, so they cannot show whether kCalcRect suppresses drawing. The header promises that nothing is drawn with that flag, whether or not a painter is given. A control that measures during its paint routine would depend on this, so I want the case with a real painter. I draw "word" once with kSingleLine and expect ink, then once more with kCalcRect added and expect none. The first call guards against a white image that has some other cause.

Adding these cases by copying the painter setup again would make the file worse, so the setup moves into a helper called Draw. It takes the image size, the text, the rectangle and the flags, and it returns the finished image. It takes the rectangle by value because px::DrawText wants a mutable reference and no drawing test reads the rectangle afterwards. It ends the painter before returning the image, as the ampersand test does today.

A second helper, HasInk, reports whether an area holds a black pixel. It replaces the nested loops in the alignment test and serves the measuring case as well. It depends on exact pen colours just as InkColumns does, so the comment on TestFont has to name it too. InkColumns stays as it is, since the ampersand test needs a count and not a yes or no.

The ellipsis test uses Draw for the image under test but keeps its own painter for the expected image. That picture comes from QPainter's drawText with an elided string, and it must not pass through px::DrawText, or the comparison would prove nothing. I leave kWordEllipsis and kNoClip out, because the header names them without describing exactly what they do. Any expectation for them would be my guess and not a documented rule.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Antialiasing is off, so glyph pixels take the pen colour exactly; InkColumns and the whole-image
-// comparisons depend on this.
+// Antialiasing is off, so glyph pixels take the pen colour exactly; InkColumns, HasInk and the
+// whole-image comparisons depend on this.
 QFont TestFont() {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(11);
@@ -32,6 +32,29 @@
         break;
       }
   return n;
+}
+
+// A white image of the given size with the text drawn in the rectangle by px::DrawText, in black
+// and in the test font. The painter is finished before the image is returned.
+QImage Draw(const QSize& size, std::u16string_view text, px::gdi::Rect rect, uint32_t flags) {
+  const QFont font = TestFont();
+  const QFontMetrics fm(font);
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  px::DrawText(&p, fm, text, rect, flags);
+  p.end();
+  return img;
+}
+
+// Whether the area of the image holds a pixel of Draw's black pen.
+bool HasInk(const QImage& img, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) == qRgb(0, 0, 0)) return true;
+  return false;
 }
 
 TEST(DrawText, MeasuresWrappedTextOverSeveralLines) {
@@ -58,21 +81,22 @@
   EXPECT_EQ(empty.right, 5);
 }
 
+TEST(DrawText, MeasuringWithAPainterDrawsNothing) {
+  const QRect all(0, 0, 60, 20);
+  const px::gdi::Rect r{0, 0, 60, 20};
+  // The same call without kCalcRect leaves ink, so the white image is the work of that flag.
+  EXPECT_TRUE(HasInk(Draw(all.size(), u"word", r, px::dt::kSingleLine), all));
+  EXPECT_FALSE(HasInk(Draw(all.size(), u"word", r, px::dt::kSingleLine | px::dt::kCalcRect), all));
+}
+
 TEST(DrawText, EndEllipsisCutsTheTextToTheRectangle) {
   const QFont font = TestFont();
   const QFontMetrics fm(font);
   const std::u16string_view text = u"a long text that cannot fit";
-  QImage img(200, 20, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    px::gdi::Rect r{0, 0, 50, 20};
-    // The text is drawn into the left 50 pixels of a 200-pixel-wide image; columns 50 onward must
-    // stay white.
-    px::DrawText(&p, fm, text, r, px::dt::kSingleLine | px::dt::kVCenter | px::dt::kEndEllipsis | px::dt::kNoPrefix);
-  }
+  // The text is drawn into the left 50 pixels of a 200-pixel-wide image; columns 50 onward must
+  // stay white.
+  const QImage img = Draw(QSize(200, 20), text, {0, 0, 50, 20},
+                          px::dt::kSingleLine | px::dt::kVCenter | px::dt::kEndEllipsis | px::dt::kNoPrefix);
   // Nothing beyond the rectangle, and what shows is the text cut with an ellipsis,
   // not its start clipped at the rectangle's edge.
   for (int x = 50; x < 200; ++x)
@@ -94,26 +118,19 @@
 }
 
 TEST(DrawText, NoPrefixDrawsTheAmpersand) {
-  const QFont font = TestFont();
-  const QFontMetrics fm(font);
-  // Draws one line into a fresh white 60x20 image with the given flags; p.end finishes painting
-  // before the image is returned.
-  auto draw = [&](std::u16string_view text, uint32_t flags) {
-    QImage img(60, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    px::gdi::Rect r{0, 0, 60, 20};
-    px::DrawText(&p, fm, text, r, flags | px::dt::kSingleLine);
-    p.end();
-    return img;
+  // Draws one line into a fresh white 60x20 image with the given flags.
+  auto draw = [](std::u16string_view text, uint32_t flags) {
+    return Draw(QSize(60, 20), text, {0, 0, 60, 20}, flags | px::dt::kSingleLine);
   };
   // With the prefix rule "&x" is an underlined x; without it, the ampersand shows.
   const QImage withAmp = draw(u"&x", px::dt::kNoPrefix);
   const QImage plainAmp = draw(u"&", px::dt::kNoPrefix);
   const QImage xOnly = draw(u"x", px::dt::kNoPrefix);
   const QImage prefixed = draw(u"&x", 0);
+  // Under the prefix rule "&&" stands for one ampersand and underlines nothing, so it gives the
+  // picture of "&" drawn with kNoPrefix. With kNoPrefix both ampersands show.
+  EXPECT_EQ(draw(u"&&", 0), plainAmp);
+  EXPECT_GT(InkColumns(draw(u"&&", px::dt::kNoPrefix), qRgb(0, 0, 0)), InkColumns(plainAmp, qRgb(0, 0, 0)));
   // With kNoPrefix the ampersand adds ink columns beyond the x. With flags 0 the ampersand is not
   // drawn, so the ink spans the same columns as x alone, yet the picture differs from the one with
   // the ampersand drawn.
@@ -124,33 +141,25 @@
 }
 
 TEST(DrawText, AlignsSingleLinesInTheRectangle) {
-  const QFont font = TestFont();
-  const QFontMetrics fm(font);
+  // The 90x60 rectangle is divided into three columns and three rows of 30x20 cells; column and row
+  // name the cell in which the text belongs.
   struct Case {
     uint32_t flags;
-    bool inkLeft, inkRight;
+    int column, row;
   } cases[] = {
-      {px::dt::kLeft, true, false},
-      {px::dt::kRight, false, true},
+      {px::dt::kLeft | px::dt::kVCenter, 0, 1},
+      {px::dt::kRight | px::dt::kVCenter, 2, 1},
+      {px::dt::kCenter | px::dt::kVCenter, 1, 1},
+      {px::dt::kCenter | px::dt::kTop, 1, 0},
+      {px::dt::kCenter | px::dt::kBottom, 1, 2},
   };
-  // kLeft must put ink in the first 30 columns and none in the last 30, and kRight the reverse;
-  // two short letters leave the middle 40 columns as the gap that tells the cases apart.
+  // Two short letters fit in one cell, so that cell must hold ink and the other eight none.
   for (const Case& c : cases) {
-    QImage img(100, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    px::gdi::Rect r{0, 0, 100, 20};
-    px::DrawText(&p, fm, u"ab", r, c.flags | px::dt::kSingleLine | px::dt::kVCenter);
-    p.end();
-    bool left = false, right = false;
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) left |= img.pixel(x, y) == qRgb(0, 0, 0);
-      for (int x = 70; x < 100; ++x) right |= img.pixel(x, y) == qRgb(0, 0, 0);
-    }
-    EXPECT_EQ(left, c.inkLeft) << c.flags;
-    EXPECT_EQ(right, c.inkRight) << c.flags;
+    const QImage img = Draw(QSize(90, 60), u"ab", {0, 0, 90, 60}, c.flags | px::dt::kSingleLine);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(HasInk(img, QRect(column * 30, row * 20, 30, 20)), column == c.column && row == c.row)
+            << c.flags << " in cell " << column << "," << row;
   }
 }
 
